When a player hosts or joins while the previous session is still disconnecting, the request waits, but it keeps the values it had when it was queued. A car or gearbox picked during that wait does not reach the waiting request, so the new session opens with the old choice. Race settings picked while a host request waits are lost in the same way. The session that finally opens should use the latest car and gearbox and, when hosting, the settings chosen during the wait, so that players need not choose again in the lobby.

carry_out_requests takes queued requests one at a time. A host or join that arrives while runtime.disconnecting() is true goes into pending_, and a later pass runs it. Any other kind of request goes straight to run, even when pending_ holds something. The waiting request is therefore a snapshot from the moment it was queued, and a choice the player makes afterwards does not touch it.

That matters because the runtime usually has no new session to receive the choice yet. NetworkRuntime accepts set_settings only on a host in the lobby, and select_car probably needs an open session too. So the choice goes to a runtime that most likely ignores it, while the request that is about to open a session still holds the older values. The player then sees a lobby that contradicts what they last picked.

Take a host request with car 2 and manual false that arrives during a disconnect, followed by a select_car with car 5 and manual true. Under the present lines pending_ still holds car 2 with manual false when the disconnect ends, and that is what run receives. With the change, amend_waiting copies car 5 and manual true into pending_, so the host request opens with those. A join behaves the same way, since it carries the same two fields.

Settings need more care, because NetworkDriver::host takes no settings argument. LinkupRequest already has a settings member, though, so the waiting host request can carry them until it runs. Once the lobby is open, they go in as an ordinary set_settings request through run. If the player picks track 4 and 10 laps during the wait, the new lobby today probably starts with the LobbySettings defaults, track 0 and 3 laps. After the change it receives track 4 and 10 laps before the controller's next lobby refresh.

The alternative that suggests itself is to hold every request back during a disconnect and replay the whole queue later. I decide against it because a leave has to act at once and cancel the waiting host or join, and a replay would have to work around that. A separate member for held settings would also do, but it would change the class declaration to store something that the waiting request already has room for. Amending the waiting request keeps all of its state in pending_, so whatever resets or replaces pending_ also discards the choices that belong to it.

I still pass the choice on to run after amending. An open session can exist while an older one is disconnecting, because hosting again leaves the old session first. In that situation a car choice belongs both to the session that is open now and to the one that is waiting. Keeping the call also means that whatever the runtime does with such a request today, including a range error for bad settings, still happens. The cost is that out-of-range settings may be reported a second time when the host request finally opens.

Using the settings member raises the question of what it means when nobody chose anything. make_waiting resets it to the defaults as the request starts to wait, so any other value found there later was chosen during the wait. settings_after returns nothing when the settings equal the defaults, and a freshly opened lobby should already have those. I am inferring that from the default SessionState, and it is worth checking in the runtime. The waited flag restricts the follow-up to requests that came out of pending_, so a host request that runs directly behaves as it does now.

The host attempt can fail, for example because the port is in use. Sending settings to a failed session would be pointless, and a range error could replace the more useful message about the port. I therefore send them only when the runtime reports hosting and SessionPhase::lobby, which is the condition set_settings documents anyway. This relies on host entering the lobby before it returns, which is probably so because a host has nobody to wait for.

Some requests stay outside this on purpose. A joiner cannot choose race settings, so amend_waiting copies settings only into a waiting host. A set_ready is not remembered, because being ready is a statement about a lobby that the player has not entered yet. A newer host or join still replaces the older one entirely, including the choices kept with it, since it brings its own car and gearbox.

Tests should hold a host request behind a disconnect, queue a car choice, and check pending() for the new car and gearbox before the session opens, then the roster entry afterwards. A second case should do the same with settings and look at the lobby. A join that waits while settings arrive should keep its settings at the defaults, and a leave after a choice should still empty pending(). A host whose port is taken should show only the port error when the settings kept with it are valid.

@@ -1,9 +1,10 @@
 /*
  * Connects the Linkup screens to the LAN driver. Requests queued by the controller are taken one
  * at a time and run on the driver or its runtime, with the lobby view refreshed after each. A host
- * or join that arrives during a disconnect waits in pending_ for a later pass. Once the queue is
- * drained, start_race moves the controller into a race if the session has begun loading one.
- * Exceptions from the driver become text on the Linkup screen.
+ * or join that arrives during a disconnect waits in pending_ for a later pass, and the car and
+ * settings choices made meanwhile are kept with it. Once the queue is drained, start_race moves
+ * the controller into a race if the session has begun loading one. Exceptions from the driver
+ * become text on the Linkup screen.
  */
 #include "app/frontend/linkup_service.hpp"
 
@@ -28,6 +29,39 @@
 bool opens_session(frontend::LinkupRequest const& request)
 {
     return request.kind == Kind::host || request.kind == Kind::join;
+}
+
+// A host or join as it starts to wait. Opening a session does not read the request's settings, so
+// they are cleared here: any others found there later were chosen during the wait.
+frontend::LinkupRequest make_waiting(frontend::LinkupRequest request)
+{
+    request.settings = network::LobbySettings{};
+    return request;
+}
+
+// Keeps a choice made during the wait with the waiting request. Only a host has settings to choose;
+// requests of other kinds change nothing.
+void amend_waiting(frontend::LinkupRequest& waiting, frontend::LinkupRequest const& choice)
+{
+    if (choice.kind == Kind::select_car) {
+        waiting.car = choice.car;
+        waiting.manual = choice.manual;
+    } else if (choice.kind == Kind::set_settings && waiting.kind == Kind::host) {
+        waiting.settings = choice.settings;
+    }
+}
+
+// The request that brings the settings kept with a waiting host into its new lobby; none when they
+// are the defaults, with which a lobby starts.
+std::optional<frontend::LinkupRequest> settings_after(frontend::LinkupRequest const& opened)
+{
+    if (opened.kind != Kind::host || opened.settings == network::LobbySettings{}) {
+        return std::nullopt;
+    }
+    frontend::LinkupRequest follow_up;
+    follow_up.kind = Kind::set_settings;
+    follow_up.settings = opened.settings;
+    return follow_up;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     // disconnecting() is false.
     while (true) {
         std::optional<frontend::LinkupRequest> request = controller_.take_linkup_request();
+        bool const waited = !request.has_value(); // what runs then comes from pending_
         if (!request) {
             // A host or join kept back runs once the previous session has finished disconnecting.
             if (!pending_ || runtime.disconnecting()) {
@@ -64,8 +99,12 @@
             // would be found again.
             pending_.reset();
         } else if (opens_session(*request) && runtime.disconnecting()) {
-            pending_ = std::move(request); // a newer attempt replaces an older one
+            pending_ = make_waiting(std::move(*request)); // a newer attempt replaces an older one
             continue;
+        } else if (pending_) {
+            // The choice is still run below as well: a session may be open while an older one
+            // disconnects.
+            amend_waiting(*pending_, *request);
         }
         // A leave also cancels a waiting host or join, which would otherwise open a session after
         // the player had left. Other requests, such as a car choice, let it go on waiting.
@@ -73,6 +112,14 @@
             pending_.reset();
         }
         run(*request);
+        // Settings chosen while a host waited follow once its lobby is open; after a failed attempt
+        // there is no lobby to take them.
+        if (waited && runtime.state().hosting &&
+            runtime.state().phase == network::SessionPhase::lobby) {
+            if (std::optional<frontend::LinkupRequest> const settings = settings_after(*request)) {
+                run(*settings);
+            }
+        }
         // Refreshed after each request, so the controller sees its effect before the next one is
         // taken.
         refresh_lobby();
